A reset time or an age that lies a year or more away is shown with its day and month only. "As of Mar 5" reads the same whether the figures are from this March or the one before, and "Resets Feb 5" may mean a February over a year off. Such far-off moments should carry their year, in the order the user's locale uses, in the reset phrase, the compact reset time and the age. Moments clearly less than a year away should keep exactly the texts they have now, and the two reset texts must go on changing form together.

The phrases in this file pick their form by distance: a nearby moment gets a clock time or a count of minutes, and a farther one gets a weekday or a date. The coarsest form is always `dayAndMonth`, with no upper bound on the distance it has to cover. In `resets` and `resetTime` it serves everything from 518400 seconds ahead, and in `age` everything from 86400 seconds ago.

That last form stops being clear after about a year. The existing comment in `resets` justifies the clock time by saying that it cannot recur within 20 hours, and the weekday by saying that it cannot yet be today's own name again. A day and month deserve the same argument, and it fails once a whole year fits into the distance. Nothing in the present conditions accounts for that.

The age is where this matters most. The usage tool prints it after "last used", and the tool summary uses it for the freshness of a report that is not live. A report left over from the previous year is just the kind of figure a reader should distrust, yet its text looks like that of a report from this year. A reset that far ahead is probably rarer, but the reset phrase has the same flaw.

Take an age in US English with the zone at UTC and now at noon on 21 December 2026. A date at noon on 5 March 2026 lies 291 days back, which is 25142400 seconds, and `age` gives "As of Mar 5". A date at noon on 5 March 2025 lies 656 days back, which is 56678400 seconds, and it also gives "As of Mar 5". With the new rule the first text stays as it is and the second becomes "As of Mar 5, 2025".

The obvious rule would be to show the year whenever it differs from the current one. I decide against it. On 1 January a report from the day before would read "As of Dec 31, 2025", although nobody could mistake which 31 December is meant. It would also change texts that callers get today for quite recent moments, and it would need the calendar's year of both dates. Distance is what every other form here depends on, so the year should depend on it as well.

The limit needs some care, because the current calendar need not be Gregorian. The platform's calendar also supports the Buddhist and Hebrew systems, and a Hebrew year can be as short as 353 days. A limit of 365 days would therefore leave a gap in which a Hebrew day and month have already come round again. I set it at 350 days, which is 30240000 seconds and lies below the shortest year in all three systems. The cost is that a Gregorian date between 350 and 365 days away shows a year it could do without, which is harmless.

For the text itself I use `formatSkeleton` with the skeleton "yMMMd". Appending a year to the result of `dayAndMonth` would be shorter, but it would fix the English position of the year in every locale. `formatSkeleton` already asks ICU for the locale's pattern and formats with the current calendar, so a user with a Buddhist calendar gets the year of that calendar. If ICU fails, the date part is empty, exactly as that function behaves today.

The choice between the two date texts belongs in one small helper, `calendarDate`, which takes the date and its distance. `resets`, `resetTime` and `age` all end in a date, and all three have the distance at hand as `ahead` or `ago`. If each of them tested the limit separately, one could easily drift from the others. The helper has to be local to this file, since only these phrases need it, and `dayAndMonth` itself keeps its meaning for anyone who calls it directly.

The same concern about drift applies to the reset limits. Today `resets` and `resetTime` each spell out 60, 72000 and 518400, and only a comment on `resetTime` promises that they agree. Since I am adding a further step to that ladder, I want the ladder to exist once. A function `resetForm` turns the distance into one of four forms, and both texts switch on the result. The promise in the comment then follows from the code.

The limits also become named constants built from `minute`, `hour` and `day`. Twenty hours is still 72000 seconds and six days are still 518400, so the boundaries do not move. The reasons for each limit move from the body of `resets` to the constants, where the reason for 350 days can stand beside them. In `age` the comparisons with 3600 and 86400 and the matching divisions use the same units, while the 90 seconds that still count as "Now" remain a plain number, because they are not a unit.

NaN must not change its path. Both reset functions currently test `!(ahead >= 60)`, so that a NaN distance lands with the past moments. `resetForm` keeps the negated comparison as its first test, so `resets` still says "Starts over now" and `resetTime` still says "Now". `age` rejects every distance that is not finite before it reaches any limit, so its date helper only ever sees finite values. An infinite reset moment still ends in the date form as it does now, only with the year requested too; what ICU makes of such a value is probably of little use either way.

A second example covers the reset texts. With now at noon UTC on 1 January 2026, a reset 400 days ahead is 34560000 seconds away and falls on 5 February 2027. At present `resets` gives "Resets Feb 5" and `resetTime` gives "Feb 5", both of which suggest next month. Under the new rule they give "Resets Feb 5, 2027" and "Feb 5, 2027". With `approximate` set, the long text begins with "Resets about " as before and carries the same date.

Existing callers keep what they get for nearer moments. The current tests expect "Resets Jan 7" at exactly 518400 seconds ahead and "Jan 8" at 600000 seconds, and both distances are far below 30240000. The compact reset time does grow by a comma and a year for far-off moments, so whoever lays it out in a narrow column should check that it fits. I accept the extra width, since a short text that points to the wrong year is worse than a longer one.

New tests should pin both sides of the limit: 30239999 seconds gives the day and month alone, and 30240000 seconds adds the year. The same pair is worth checking for `resets`, `resetTime` and `age`, because all three share the helper and should change at the same distance. A case just across New Year, such as a date two days before 1 January, should show that a different year alone does not bring the year into the text. A case with a Hebrew calendar 353 days away would guard the reason for choosing 350.

@@ -3,7 +3,8 @@
  * platform's date formats with the current calendar, while the surrounding words are fixed
  * English. Numbers pass through range checks before they are cast to integers, and values that
  * cannot be shown become a dash. The phrases for resets and ages choose their form by distance in
- * seconds, growing coarser the further away the moment lies.
+ * seconds, growing coarser the further away the moment lies. From nearly a year away on, the date
+ * carries its year, because the day and month alone would also fit a nearer moment.
  */
 #include "kit/usage/model/ai_usage_words.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr const char* dash = "\u2013";
+
+// Units of distance, in seconds.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+// Below this the clock time alone is clear, as it cannot recur within 20 hours.
+constexpr double clockLimit = 20 * hour;
+// Below this a weekday suffices, because it cannot yet be today's own name again.
+constexpr double weekdayLimit = 6 * day;
+// Below this the day and month suffice, because they cannot yet have come round again. A Hebrew
+// year can be as short as 353 days, so the limit lies a little under that and not at 365.
+constexpr double yearlessLimit = 350 * day;
+
+// The forms a reset takes, from the nearest moment to the farthest.
+enum class ResetForm { now, clock, weekday, date };
+
+// The form for a reset that many seconds ahead. The long and the compact text both ask here.
+ResetForm resetForm(double ahead) {
+    // Written as a negation so that NaN lands here too, along with past moments and those less
+    // than a minute ahead.
+    if (!(ahead >= minute)) return ResetForm::now;
+    if (ahead < clockLimit) return ResetForm::clock;
+    if (ahead < weekdayLimit) return ResetForm::weekday;
+    return ResetForm::date;
+}
 
 // A finite value that fits a 64-bit integer, else none.
 std::optional<std::int64_t> whole(double value) {
@@ -59,6 +86,14 @@
     return out;
 }
 
+// The day and month of a date, with the year once the date lies too far away for them to identify
+// it. The distance is in seconds and positive, whether the date lies ahead or in the past.
+std::string calendarDate(Date date, double distance) {
+    if (distance < yearlessLimit) return dayAndMonth(date);
+    // A skeleton of its own, since the place of the year differs between locales.
+    return formatSkeleton(date, "yMMMd");
+}
+
 }  // namespace
 
 std::string clockTime(Date date) { return platform::DateFormats::shortTime(date, Calendar::current()); }
@@ -100,16 +135,18 @@
 std::string resets(std::optional<Date> resetsAt, Date now, bool approximate) {
     if (!resetsAt) return "No reset time given";
     const double ahead = *resetsAt - now;
-    // Written as a negation so that NaN lands here too, along with past moments and those less
-    // than a minute ahead.
-    if (!(ahead >= 60)) return "Starts over now";
     const std::string prefix = approximate ? "Resets about " : "Resets ";
-    // Up to 20 hours the clock time alone is clear, as it cannot recur within that span. Up to 6
-    // days a weekday suffices, because it cannot yet be today's own name again. Beyond that the
-    // date is needed.
-    if (ahead < 72000) return prefix + clockTime(*resetsAt) + " \u00b7 in " + duration(ahead);
-    if (ahead < 518400) return prefix + shortWeekday(*resetsAt) + " " + clockTime(*resetsAt);
-    return prefix + dayAndMonth(*resetsAt);
+    switch (resetForm(ahead)) {
+        case ResetForm::now:
+            return "Starts over now";
+        case ResetForm::clock:
+            return prefix + clockTime(*resetsAt) + " \u00b7 in " + duration(ahead);
+        case ResetForm::weekday:
+            return prefix + shortWeekday(*resetsAt) + " " + clockTime(*resetsAt);
+        case ResetForm::date:
+            break;
+    }
+    return prefix + calendarDate(*resetsAt, ahead);
 }
 
 std::string unread(AIUsageUnread reason) {
@@ -149,20 +186,27 @@
     // A date in the future gives a negative age and also reads "Now". From 90 seconds on, units
     // are cut, not rounded: 90 gives "1 min ago", 7199 gives "1 hr ago".
     if (ago < 90) return "Now";
-    if (ago < 3600) return std::to_string(static_cast<std::int64_t>(ago / 60)) + " min ago";
-    if (ago < 86400) return std::to_string(static_cast<std::int64_t>(ago / 3600)) + " hr ago";
-    return "As of " + dayAndMonth(date);
-}
-
-// Uses the same limits as resets, so the compact and the long text change form at the same
-// moments.
+    if (ago < hour) return std::to_string(static_cast<std::int64_t>(ago / minute)) + " min ago";
+    if (ago < day) return std::to_string(static_cast<std::int64_t>(ago / hour)) + " hr ago";
+    return "As of " + calendarDate(date, ago);
+}
+
+// Takes its form from resetForm and its date from calendarDate, as resets does, so the compact and
+// the long text change form at the same moments.
 std::string resetTime(std::optional<Date> date, Date now) {
     if (!date) return dash;
     const double ahead = *date - now;
-    if (!(ahead >= 60)) return "Now";
-    if (ahead < 72000) return clockTime(*date);
-    if (ahead < 518400) return shortWeekday(*date);
-    return dayAndMonth(*date);
+    switch (resetForm(ahead)) {
+        case ResetForm::now:
+            return "Now";
+        case ResetForm::clock:
+            return clockTime(*date);
+        case ResetForm::weekday:
+            return shortWeekday(*date);
+        case ResetForm::date:
+            break;
+    }
+    return calendarDate(*date, ahead);
 }
 
 }  // namespace pellucor::kit::AIUsageWords
